The filter and sound halves of the header test doubles are written twice. Both rule makers fill in the kind and needle separately. Both lookups separately record the call, check their option and search their list. The matchers also say which header line they mean with a bare 0 or 1, although the `LineKind` names exist for exactly that. A change to one half is easily missed in the other, and the numbers have to be looked up. Please keep the shared steps in one place and use the named line kinds. Existing tests must see the same rules, matches and recorded calls.

These doubles stand in for two families of matchers, one for filters and one for sound associations, and the code treats them as two separate things although they differ very little. `filterRule` and `soundRule` both value-initialise a rule, set `entry.kind`, set `needle` and return it; the only real difference is that a filter also gets an action. `filterFor` and `soundFor` both push the matcher's name onto `calls`, test an option and either call `firstMatch` or return null.

The second awkwardness is the `line` parameter. It is an `int`, and the six matchers pass 0 or 1, with a comment above `firstMatch` explaining that 0 is from and 1 is subject. The included filter header already declares `LineKind` with `KindFrom` as 0 and `KindSubject` as 1, and the tests build their rules with those names. So a rule is written with a name and the line it is matched against with a number, and the reader has to connect the two through a comment.

For the rule makers I will add a small template, `makeRule`, that takes the rule type and fills in what both kinds share. `soundRule` then becomes a single return, and `filterRule` adds its action to the result. The template sits in an unnamed namespace just before its two users, because nothing outside needs it. The signatures of `filterRule` and `soundRule` stay as they are, since the header scan, POP3 and IMAP4 tests and the fuzzers build their lists through them.

For the lookups I will add `recordedMatch`, a template that takes the matcher name, whether the matcher is enabled, the rule list, the line and the text. It records the call and then searches if enabled. `filterFor` and `soundFor` remain as thin wrappers that supply the option and the list. I considered dropping them and letting the six matchers call the template directly, but then `options.useFilters` and `options.soundOption == 2` would each appear three times, which only moves the duplication. I also considered putting the recording into `firstMatch` itself, but that function has one clear job, finding the first rule that matches, and I prefer to leave it that way.

The order of steps needs some care. Today the name is pushed before the option is read, and a comment says why: the call must count even when filters are off. With the wrapper, the option is read while the arguments are evaluated, so it is read before the push. Pushing a string onto `calls` does not touch `options`, so the outcome is the same, but the comment would no longer be true as worded. I will reword it to say that the call is recorded whether or not the matcher is enabled, which is the guarantee tests depend on, and which now covers sounds as well as filters.

Take a rule first. `filterRule(KindFrom, "spam", true)` now gives a rule with kind 0, action `FilterDelete` and needle "spam", and its other fields are zero from the value initialisation. Afterwards `makeRule<FilterRule>` gives kind 0, needle "spam" and zeroes elsewhere, and `filterRule` then sets `FilterDelete`, so the result is identical. `soundRule(KindFrom, "boss")` likewise still gives kind 0 and needle "boss", with a null `pattern` and `soundFile`.

Now take a lookup with the option off. With `useFilters` false, `matchFilterFrom` pushes "matchFilterFrom" and returns null today. Under the new code `recordedMatch` receives false for `enabled`, pushes the same name and returns null. With `soundOption` at 1, `matchSoundSubject` still leaves its name in `calls` and returns null, because only the value 2 enables the search. When the option is on, both versions pass the same list, line and text to `firstMatch`.

Changing `line` from `int` to `LineKind` has no effect on values, because the enumerators carry the numbers used today. `firstMatch` probably compares `line` with the entry's kind, a `std::uint8_t`; an unscoped enum promotes to an integer there, so that comparison should compile and behave as before. There is also a small gain in safety: a bare 0 or 1 no longer converts implicitly to the parameter, so the numbers cannot creep back in unnoticed. The type does admit `KindFromOrSubject`, which is not a line, so the comment will say that the parameter is `KindFrom` or `KindSubject`.

The Sender matchers need attention because they pass 0 although their text is `senderText`. That is deliberate: the Sender is matched as a from line, and the existing comment says so. They therefore become `KindFrom`, and I keep that part of the comment.

Pointer identity matters too, since the doubles hand out addresses inside the caller's lists. `recordedMatch` must therefore take the vector by reference, as `firstMatch` does; a copy would return a dangling pointer. Its return type is deduced from the rule's entry in the same way, giving `FilterEntry*` or `WavBaseEntry*`. No new test is needed for a refactoring of this kind. The existing checks on `doubles::called` and on the matched rules should cover it, and what they should keep pinning down is that the call is recorded with the option off and that the returned entry belongs to the list the test filled.

@@ -21,19 +21,27 @@
 std::vector<FilterRule> filters;
 std::vector<SoundRule> sounds;
 
-FilterRule filterRule(std::uint8_t kind, const char* needle, bool deletes) {
-  FilterRule rule{};
+namespace {
+
+// What filter and sound rules have in common; every other field is zero.
+template <typename Rule>
+Rule makeRule(std::uint8_t kind, const char* needle) {
+  Rule rule{};
   rule.entry.kind = kind;
-  rule.entry.action = deletes ? FilterDelete : FilterIgnore;
   rule.needle = needle;
   return rule;
 }
 
+}  // namespace
+
+FilterRule filterRule(std::uint8_t kind, const char* needle, bool deletes) {
+  FilterRule rule = makeRule<FilterRule>(kind, needle);
+  rule.entry.action = deletes ? FilterDelete : FilterIgnore;
+  return rule;
+}
+
 SoundRule soundRule(std::uint8_t kind, const char* needle) {
-  SoundRule rule{};
-  rule.entry.kind = kind;
-  rule.needle = needle;
-  return rule;
+  return makeRule<SoundRule>(kind, needle);
 }
 std::vector<std::string> calls;
 bool imapKeptOpen = false;
@@ -58,9 +66,9 @@
   return std::string(text).find(needle) != std::string::npos;
 }
 
-// line: 0 from, 1 subject; the Sender is matched as a from line.
+// line: KindFrom or KindSubject; the Sender is matched as a from line.
 template <typename Rule>
-auto firstMatch(std::vector<Rule>& rules, int line, const char* text)
+auto firstMatch(std::vector<Rule>& rules, LineKind line, const char* text)
     -> decltype(&rules.front().entry) {
   // Taken by reference, because the address returned must point into the caller's list and not at
   // a loop copy. The first matching rule wins.
@@ -71,16 +79,22 @@
   return nullptr;
 }
 
-FilterEntry* filterFor(const char* name, int line, const char* text) {
-  // Recorded before the option is looked at, so the call counts even when filters are off and the
-  // answer is null.
+// The steps of every matcher double: record the call, then search the rules if enabled.
+template <typename Rule>
+auto recordedMatch(const char* name, bool enabled, std::vector<Rule>& rules, LineKind line,
+                   const char* text) -> decltype(&rules.front().entry) {
+  // Recorded whether or not the matcher is enabled, so the call counts even when the option is off
+  // and the answer is null.
   calls.push_back(name);
-  return options.useFilters ? firstMatch(filters, line, text) : nullptr;
+  return enabled ? firstMatch(rules, line, text) : nullptr;
 }
 
-WavBaseEntry* soundFor(const char* name, int line, const char* text) {
-  calls.push_back(name);
-  return options.soundOption == 2 ? firstMatch(sounds, line, text) : nullptr;
+FilterEntry* filterFor(const char* name, LineKind line, const char* text) {
+  return recordedMatch(name, options.useFilters, filters, line, text);
+}
+
+WavBaseEntry* soundFor(const char* name, LineKind line, const char* text) {
+  return recordedMatch(name, options.soundOption == 2, sounds, line, text);
 }
 
 }  // namespace
@@ -100,24 +114,24 @@
 void endNetworkPoll() { calls.push_back("endNetworkPoll"); }
 
 FilterEntry* matchFilterFrom(const HeaderEntry& entry) {
-  return filterFor("matchFilterFrom", 0, entry.from.data());
+  return filterFor("matchFilterFrom", KindFrom, entry.from.data());
 }
 FilterEntry* matchFilterSubject(const HeaderEntry& entry) {
-  return filterFor("matchFilterSubject", 1, entry.subject.data());
+  return filterFor("matchFilterSubject", KindSubject, entry.subject.data());
 }
 FilterEntry* matchFilterSender() {
-  return filterFor("matchFilterSender", 0, senderText.data());
+  return filterFor("matchFilterSender", KindFrom, senderText.data());
 }
 bool filterDeletes(const FilterEntry* filter) {
   return filter && filter->action == FilterDelete;
 }
 
 WavBaseEntry* matchSoundFrom(const HeaderEntry& entry) {
-  return soundFor("matchSoundFrom", 0, entry.from.data());
+  return soundFor("matchSoundFrom", KindFrom, entry.from.data());
 }
 WavBaseEntry* matchSoundSubject(const HeaderEntry& entry) {
-  return soundFor("matchSoundSubject", 1, entry.subject.data());
+  return soundFor("matchSoundSubject", KindSubject, entry.subject.data());
 }
 WavBaseEntry* matchSoundSender() {
-  return soundFor("matchSoundSender", 0, senderText.data());
+  return soundFor("matchSoundSender", KindFrom, senderText.data());
 }
